The ground area a box covers is worked out by hand in six functions of the map's height and collision code. Some write out the edges, one compares centre distances, and the corner slide repeats its corner arithmetic in four switch cases. A reader has to prove that these forms agree, and a slip in one of them would make a box stand on an object that does not block it. Please give these six functions one shared definition of the covered area, edge rules included. Heights, landings, platform choice and corner nudges must come out exactly as they do today.

A box's position is the middle of its front edge, so it covers x - hw to x + hw and y - 2 x hd to y. That rule is easy to get wrong, because y is not symmetric while x is. Today each function that needs the area derives it again from pos and size, and the derivations do not look alike.

The point query, objectTopAt, writes four comparisons twice, once with <= and once with <. MAPobjectTopUnder uses no edges at all: it compares the distance between centres with the summed half sizes, and it needs Yc to move the y position to the middle of the box. MAPresolveObject has a local overlap lambda with eight parameters and passes it sixteen coordinates over two calls. underBox, MAPfindPlatform and MAPslideCorner each build corners from their own hw and hd in 16.16 units.

None of this is wrong as far as I can tell, which is why I treat the work as a rewrite that must keep its results. The weakness is that agreement between the forms is a matter of algebra that nobody can check at a glance. These functions answer related questions about the same boxes, so a changed edge rule in one of them would show up as an actor that is blocked by something it cannot stand on.

I want a small Footprint struct with x1, y1, x2 and y2, built by footprintAt from a position, a size array and a unit. The unit matters because two scales are in use: the object tests work in whole pixels, while the corner probes keep the 16.16 fraction. With unit 1 or PX the same formula serves both, and pixelFootprint covers the common case of flooring a record's position through px first.

The centre-distance test in MAPobjectTopUnder is the one that needs a proof. The condition |X - ox| <= ohw + hw splits into X - hw <= ox + ohw and ox - ohw <= X + hw, which is exactly an inclusive overlap of the two x ranges. For y the centres are Y - hd and oy - ohd, and the same step gives Y - 2 x hd <= oy and oy - 2 x ohd <= Y. So touches, with its four <= comparisons, accepts the same objects.

In numbers, take a box at pixel (100, 100) with half width 8 and half depth 6, and an object at (124, 100) with half width 16 and half depth 10. At present the x distance is 24, the limit is 24, and the object counts. As footprints, the box runs from 92 to 108 in x and the object from 108 to 140, so they share the edge at 108 and touch. With the object at x 125, the distance of 25 exceeds 24, and the footprint now starts at 109, past the box's 108, so both forms pass over it.

For the strict point query I prefer inset(1) to a second set of comparisons. The values there are whole pixels, so 84 < X is the same as 85 <= X. An object at x 100 with half width 16 accepts 85 to 115 under the strict form today, and its footprint of 84 to 116, moved in by one, gives the same range. This would not hold for 16.16 values, where one unit is a tiny fraction of a pixel, but objectTopAt floors everything through px before it compares.

The landing test in MAPresolveObject also becomes an inset, this time of 6. A narrow actor needs thought here: with half width 5, the shrunk range runs from ax + 1 to ax - 1, so its edges cross. The present lambda simply compares those crossed values, and touches does the same four comparisons, so the answer does not change. I deliberately do not clamp the inset or treat a crossed footprint as empty, since either would alter where small actors land.

The two functions that probe near the middle need a centre, so the struct also offers midX and midY. The sums are always even, because x1 + x2 is twice x and y1 + y2 is twice y - hd, so the division loses nothing even for negative positions. A box at y 100 with half depth 7 has edges 86 and 100 and a middle of 93, which is y - hd.

In MAPfindPlatform the order of the eight probes is part of the behaviour, since each probe adds its own number to an object's score. I keep the order exactly: four points a pixel off the centre, then front left, back right, front right and back left. In underBox the order does not matter, as only the maximum of the five heights is used.

MAPslideCorner gains most. Its four cases do one thing: retry the blocked corner at the old y, then nudge y if it is still blocked and x if it is free. The nudge always points away from the corner, so left corners push x up, right corners push it down, back corners push y up and front corners push it down. Two flags, left and back, replace the switch, and the early return for k == 4 stands in for the default case.

As an example, a box at pixel (100, 100) with half width 8 and half depth 6 moves by (2, -3). Its corners after the move lie at x 94 and 110 and at y 85 and 97. If only the back left one is blocked, the present case 0 retries (94, 88) and adds a pixel to adjust[0] when that point is free, or to adjust[1] when it is not. The new lines pick to.x1 and oldY.y1, which are the same 94 and 88, and add the same pixel to the same axis. For the front right corner, both forms retry (110, 100) and subtract.

I considered sharing only the overlap lambda, but that would leave the corner builders untouched, and they repeat the 2 x hd rule just as often. I also considered a full three-dimensional box. The height rules really do differ, though: objectTopAt ends its walk at a top equal to Z, while MAPobjectTopUnder weighs the feet and the head. A shared z test would have to hide those differences behind options, so the struct stays two-dimensional.

The signatures stay as they are, so callers such as the player and the enemies need no change. A test should pin the edges, where a slip would show: objects exactly touching and one pixel apart for MAPobjectTopUnder, a point on the edge for both forms of the point query, an actor narrower than 12 pixels landing on an object, and each of the four corners in MAPslideCorner with the old-y retry both free and blocked.

@@ -72,6 +72,31 @@
 }
 
 int64_t px(Fixed16 v) { return v >> 16; }
+
+// The ground a box covers, edges included, in whole pixels or in 16.16.
+struct Footprint {
+  int64_t x1, y1, x2, y2;
+
+  // Both sums are even, so the halves are exact.
+  int64_t midX() const { return (x1 + x2) / 2; }
+  int64_t midY() const { return (y1 + y2) / 2; }
+  bool covers(int64_t x, int64_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+  // Footprints that share only an edge or a corner touch as well.
+  bool touches(const Footprint& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+  // Every edge moved inwards by n. The edges of a small footprint may cross; they are not clamped.
+  Footprint inset(int64_t n) const { return {x1 + n, y1 + n, x2 - n, y2 - n}; }
+};
+
+// The position is the middle of the box's front edge, so the box covers x - hw to x + hw and
+// y - 2 x hd to y. unit is what one pixel counts in x and y: 1 for whole pixels, PX for 16.16.
+Footprint footprintAt(int64_t x, int64_t y, const int32_t* size, int64_t unit) {
+  int64_t hw = size[0] * unit, hd = size[1] * unit;
+  return {x - hw, y - 2 * hd, x + hw, y};
+}
+
+Footprint pixelFootprint(const Fixed16* pos, const int32_t* size) {
+  return footprintAt(px(pos[0]), px(pos[1]), size, 1);
+}
 
 // Each live actor of list n in order.
 template <class F>
@@ -95,12 +120,10 @@
   ActRecord* bestObj = nullptr;
   eachOf(3, [&](ActRecord* o) {
     if (o == exclude || !(o->kind & (strict ? SOLID_ANY : SOLID))) return true;
-    int64_t ox = px(o->pos[0]), oy = px(o->pos[1]), oz = px(o->pos[2]);
-    int64_t hw = o->size[0], hd = o->size[1], h = o->size[2];
-    bool inside = strict ? (ox - hw < X && X < ox + hw && oy - 2 * hd < Y && Y < oy)
-                         : (ox - hw <= X && X <= ox + hw && oy - 2 * hd <= Y && Y <= oy);
-    if (!inside) return true;
-    int64_t top = oz + h;
+    // In whole pixels, leaving out the edges is the same as moving them in by one.
+    Footprint f = pixelFootprint(o->pos, o->size);
+    if (!(strict ? f.inset(1) : f).covers(X, Y)) return true;
+    int64_t oz = px(o->pos[2]), top = oz + o->size[2];
     if (oz <= Z) {
       if (top == Z) {
         found = true, best = top, bestObj = o;
@@ -119,11 +142,10 @@
 // The five ground points of a box: its corners and its centre.
 template <class F>
 Fixed16 underBox(const Fixed16* pos, const int32_t* size, const ActRecord* exclude, F cellHeight) {
-  // pos is the middle of the box's front edge, so the box covers x - hw to x + hw and y - 2 x hd
-  // to y. One high cell under any of the five points raises the result for the whole box.
-  int64_t x = pos[0], y = pos[1], hw = size[0] * PX, hd = size[1] * PX;
-  Fixed16 g = std::max({cellHeight(x - hw, y - 2 * hd), cellHeight(x + hw, y - 2 * hd), cellHeight(x - hw, y),
-                        cellHeight(x + hw, y), cellHeight(x, y - hd)});
+  // One high cell under any of the five points raises the result for the whole box.
+  Footprint f = footprintAt(pos[0], pos[1], size, PX);
+  Fixed16 g = std::max({cellHeight(f.x1, f.y1), cellHeight(f.x2, f.y1), cellHeight(f.x1, f.y2),
+                        cellHeight(f.x2, f.y2), cellHeight(f.midX(), f.midY())});
   return std::max(g, MAPobjectTopUnder(pos, size, exclude, nullptr));
 }
 
@@ -338,17 +360,15 @@
 // with them or below the box's head. For a box at z 0 with height 24, an object based at 23 counts
 // and so blocks, while one based at 24 hangs clear and is ignored.
 Fixed16 MAPobjectTopUnder(const Fixed16* pos, const int32_t* size, const ActRecord* exclude, ActRecord** out) {
-  int64_t X = px(pos[0]), Y = px(pos[1]), Z = px(pos[2]);
-  int64_t hw = size[0], hd = size[1], h = size[2], Yc = Y - hd;
+  Footprint box = pixelFootprint(pos, size);
+  int64_t Z = px(pos[2]), h = size[2];
   bool found = false;
   int64_t best = 0;
   ActRecord* bestObj = nullptr;
   eachOf(3, [&](ActRecord* o) {
     if (o == exclude || !(o->kind & SOLID_ANY)) return true;
-    int64_t ox = px(o->pos[0]), oy = px(o->pos[1]), oz = px(o->pos[2]);
-    if (std::llabs(X - ox) > int64_t(o->size[0]) + hw) return true;
-    if (std::llabs(Yc - (oy - o->size[1])) > int64_t(o->size[1]) + hd) return true;
-    int64_t top = oz + o->size[2];
+    if (!box.touches(pixelFootprint(o->pos, o->size))) return true;
+    int64_t oz = px(o->pos[2]), top = oz + o->size[2];
     bool higher = !found || top > best;
     bool take = Z < top ? (Z == oz || Z + h > oz) && higher : higher;
     if (take) found = true, best = top, bestObj = o;
@@ -374,10 +394,11 @@
 // link to an object not among the candidates is cleared, but the new platform is only returned,
 // not stored.
 ActRecord* MAPfindPlatform(const Fixed16* pos, const int32_t* size, const ActRecord* actor, uint32_t* platformLink) {
-  int64_t x = pos[0], y = pos[1], hw = size[0] * PX, hd = size[1] * PX;
-  const int64_t probes[8][2] = {{x - PX, y - (hd + PX)}, {x + PX, y - hd + PX}, {x + PX, y - (hd + PX)},
-                                {x - PX, y - hd + PX},   {x - hw, y},         {x + hw, y - 2 * hd},
-                                {x + hw, y},             {x - hw, y - 2 * hd}};
+  Footprint f = footprintAt(pos[0], pos[1], size, PX);
+  int64_t cx = f.midX(), cy = f.midY();
+  // Four points a pixel off the centre, then the corners; the scores depend on this order.
+  const int64_t probes[8][2] = {{cx - PX, cy - PX}, {cx + PX, cy + PX}, {cx + PX, cy - PX}, {cx - PX, cy + PX},
+                                {f.x1, f.y2},       {f.x2, f.y1},       {f.x2, f.y2},       {f.x1, f.y1}};
   Fixed16 tops[8];
   ActRecord* objs[8];
   // This and the maximum below rely on MAP_NONE lying under every real height.
@@ -473,36 +494,21 @@
                     const ActRecord* /*actor*/) {
   if (vel[0] == 0 && vel[1] == 0) return;
   Fixed16 g = MAPwallUnder(pos, size, nullptr);
-  int64_t hw = size[0] * PX, hd = size[1] * PX;
-  int64_t mx = int64_t(pos[0]) + vel[0], my = int64_t(pos[1]) + vel[1], oy = pos[1];
+  // The box after the move, and the same box with its old y.
+  int64_t mx = int64_t(pos[0]) + vel[0], my = int64_t(pos[1]) + vel[1];
+  Footprint to = footprintAt(mx, my, size, PX), oldY = footprintAt(mx, pos[1], size, PX);
   auto blocked = [&](int64_t x, int64_t y) {
     Fixed16 p[3] = {Fixed16(x), Fixed16(y), pos[2]};
     return MAPgroundAt(p) > g;
   };
-  bool c[4] = {blocked(mx - hw, my - 2 * hd), blocked(mx + hw, my - 2 * hd), blocked(mx + hw, my),
-               blocked(mx - hw, my)};
+  bool c[4] = {blocked(to.x1, to.y1), blocked(to.x2, to.y1), blocked(to.x2, to.y2), blocked(to.x1, to.y2)};
   int k = 0;
   while (k < 4 && !(c[k] && !c[(k + 1) % 4] && !c[(k + 3) % 4])) k++;
-  switch (k) {
-    case 0:
-      if (!blocked(mx - hw, oy - 2 * hd)) adjust[0] += Fixed16(PX);
-      else adjust[1] += Fixed16(PX);
-      break;
-    case 1:
-      if (blocked(mx + hw, oy - 2 * hd)) adjust[1] += Fixed16(PX);
-      else adjust[0] -= Fixed16(PX);
-      break;
-    case 2:
-      if (blocked(mx + hw, oy)) adjust[1] -= Fixed16(PX);
-      else adjust[0] -= Fixed16(PX);
-      break;
-    case 3:
-      if (blocked(mx - hw, oy)) adjust[1] -= Fixed16(PX);
-      else adjust[0] += Fixed16(PX);
-      break;
-    default:
-      break;
-  }
+  if (k == 4) return;
+  // The pixel always leads away from the blocked corner.
+  bool left = k == 0 || k == 3, back = k < 2;
+  if (blocked(left ? to.x1 : to.x2, back ? oldY.y1 : oldY.y2)) adjust[1] += Fixed16(back ? PX : -PX);
+  else adjust[0] += Fixed16(left ? PX : -PX);
 }
 
 // Looks for the nearest free place in four directions, up to 31 pixels away; a later direction
@@ -538,12 +544,9 @@
   int64_t ahw = a->size[0], ahd = a->size[1], ah = a->size[2];
   int64_t ohw = o->size[0], ohd = o->size[1], oh = o->size[2];
   if (!(az + ah > oz && az < oz + oh)) return -1;
-  auto overlap = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t u1, int64_t v1, int64_t u2, int64_t v2) {
-    return x1 <= u2 && u1 <= x2 && y1 <= v2 && v1 <= y2;
-  };
-  int64_t ox1 = ox - ohw, oy1 = oy - 2 * ohd, ox2 = ox + ohw, oy2 = oy;
-  if (!overlap(ax - ahw, ay - 2 * ahd, ax + ahw, ay, ox1, oy1, ox2, oy2)) return -1;
-  if (overlap(ax - ahw + 6, ay - 2 * ahd + 6, ax + ahw - 6, ay - 6, ox1, oy1, ox2, oy2) && az >= oz) {
+  Footprint af = pixelFootprint(a->pos, a->size), of = pixelFootprint(o->pos, o->size);
+  if (!af.touches(of)) return -1;
+  if (af.inset(6).touches(of) && az >= oz) {
     int64_t d = az - oz - oh;
     if (d >= -16 && d < 9) {
       a->pos[2] = Fixed16(int64_t(o->pos[2]) + oh * PX);
